The semaphore that processes share through a FIFO is only tested between two holders inside one process, and reopening the process-local semaphore in a forked child is not tested at all. Sharing between processes is the reason the first one exists, so a break there would go unnoticed. Please cover it with real child processes. A post in one process should end a wait in another, counts should outlast the process that posted them while someone holds the FIFO, and they should vanish with the last holder. A forked child should start over with its own count.

The tests promise in their first line to cover a semaphore that processes share, but the helper that provides the FIFO does not let a second process in. `openFifo` makes the FIFO, opens it once and unlinks the path before it returns. Its comment says that one more descriptor comes from `dup`, so the sharing it supports is between two descriptors in the same process.

That is weaker than the real situation in one specific way. Descriptors made by `dup` refer to the same open file description, so they share status flags such as `O_NONBLOCK`. Two processes that open a FIFO by name get a description each. If `tPipeSemaphore` prepared its own descriptor wrongly, a partner made by `dup` could hide the mistake, because whatever one holder sets also applies to the other.

The header of `tPipeSemaphore` makes two more promises that depend on process lifetimes. The count lives in the pipe, so it lasts while some process has the FIFO open, and it goes with the last one. Neither promise can be checked properly without a process that posts and then ends.

On the other side, `tSemaphore` declares `reopenInForkedChild`, which is meant only for a child made by `fork` on a semaphore that was open. The header says the child gets the count as made, whatever threads of the parent held. A test inside one process cannot call it legitimately, so this also needs a real child.

The first thing I need is a FIFO whose name lasts. I put the path, the `mkfifo` and the `unlink` into a small class, `tNamedFifo`, that removes the name in its destructor. Each call of `openDescriptor` then opens the path again. `openFifo` becomes a short user of that class: it opens once, and the name is gone by the time the caller has the descriptor, exactly as its comment says today.

An example with process id 4711 shows the difference. Under the present lines `openFifo` creates `/tmp/qx-test-fifo-4711`, opens it and unlinks it, so a child that tries the same path afterwards gets -1 from `open`. With a `tNamedFifo` alive in the test, the path still exists when the child opens it. The child must use the string built in the parent, because its own `getpid` would give a different number. This works because the path is stored at construction and the child has a copy of the object.

The path still depends only on the process id, so two `tNamedFifo` objects alive at once in one process would meet at the same name. I could add a counter to the path, but each test needs just one named FIFO, and `openFifo` drops its name before returning. A comment that states the limit is enough, and the path keeps its present form.

The second thing I need is a way to run steps in a child. The child must never return into the test framework, or it would go on to run the remaining tests a second time. `startChild` therefore ends the child with `_exit`, which also skips exit handlers and the destructors of the parent's objects. That matters for `tNamedFifo`, whose destructor would otherwise unlink the path from the child while the parent still uses it.

Failed `EXPECT` checks in the child are recorded only in the child's copy of the framework, so they cannot fail the test by themselves. The steps return a `bool` instead, which becomes the exit code, and `childSucceeded` reads it in the parent. It also requires a positive process id. Without that, a failed `fork` would pass -1 to `waitpid`, which returns -1 when there is no child. The comparison with `child` would then hold, and the untouched state of 0 would look like a clean exit.

For the pipe, one test can cover both directions. The parent holds the FIFO, and the child opens it by name and waits up to 2000 ms. The parent sleeps 10 ms, so that the child is probably waiting already, and posts once. The result does not depend on that order, because a count posted early stays in the pipe that the parent holds open. The child takes the count, posts two of its own and leaves.

Once the child has been reaped, the parent tries three times with a limit of 0. The first two tries return true, since the two counts outlast the process that posted them. The third returns false with the timeout code -52007. That last check matters because it shows that the parent's single post was really consumed in the child; otherwise three counts would be left instead of two.

The opposite case needs a moment when nobody holds the FIFO. Here the parent creates the name but does not open it. The child opens it, posts twice and takes one count, which proves that the posts arrived and leaves one in the pipe. When the child is gone, the parent opens the same name for the first time and must time out with -52007. Had the parent opened it before the `fork`, the remaining count would rightly survive and the test would check something else.

For `tSemaphore` I start with a count of 1 and take it in the parent, as a thread holding a lock would. The forked child calls `reopenInForkedChild` with 1 and must take exactly one count: the first try succeeds and the second gives -52007. The child then posts once before it leaves. The parent's next try must still time out, because the semaphore is private to its process and the child's post lands in the child's own copy of the memory. Without the reopening, the child's first try would find the 0 that the parent left behind.

I considered using the typed suite for these cases, since it already runs over both kinds of semaphore. It does not fit, because a fork has opposite effects on the two: the pipe keeps sharing its count, while the local semaphore separates. The only new header I need is `sys/wait.h` for `waitpid` and its status macros. Each wait in a child has a limit, so a lost post makes a test fail rather than hang.

@@ -1,9 +1,11 @@
-// The process-local semaphore and the semaphore that processes share through a FIFO.
+// The process-local semaphore and the semaphore that processes share through a FIFO, each within one
+// process and across a fork.
 #include "foundation/qxapal/tSemaphore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,22 +19,57 @@
 
 using nQXAPALS100::tStatus;
 
+// A FIFO that keeps its name while this object lives, so that several processes can open it, each with
+// a file description of its own. Only one may live at a time in a process: all would use one path.
+class tNamedFifo {
+public:
+    // The process id keeps two runs of the program at the same time from meeting at one path.
+    // Within a run the path can be used again, because the destructor unlinks it.
+    tNamedFifo() : path_("/tmp/qx-test-fifo-" + std::to_string(::getpid())) {
+        ::mkfifo(path_.c_str(), 0600);
+    }
+    ~tNamedFifo() { ::unlink(path_.c_str()); }
+    tNamedFifo(const tNamedFifo&) = delete;
+    tNamedFifo& operator=(const tNamedFifo&) = delete;
+
+    int openDescriptor() const {
+        // O_RDWR lets the open return at once on Linux, where opening one end alone would block until
+        // the other end is opened. It also means the pipe never loses its last writer or reader while
+        // the descriptor is open.
+        const int descriptor = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
+        // return one.
+        EXPECT_GE(descriptor, 0);
+        return descriptor;
+    }
+
+private:
+    std::string path_;
+};
+
 // A FIFO opened for reading and writing, whose name is gone already; one more descriptor of it comes
 // from dup.
 int openFifo() {
-    // The process id keeps two runs of the program at the same time from meeting at one path.
-    // Within a run the path can be used again, because each call unlinks it before returning.
-    const std::string path = "/tmp/qx-test-fifo-" + std::to_string(::getpid());
-    ::mkfifo(path.c_str(), 0600);
-    // O_RDWR lets the open return at once on Linux, where opening one end alone would block until
-    // the other end is opened. It also means the pipe never loses its last writer or reader while
-    // the descriptor is open.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ::unlink(path.c_str());
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_GE(descriptor, 0);
-    return descriptor;
+    const tNamedFifo fifo;
+    return fifo.openDescriptor();
+}
+
+// Runs the steps in a child made by fork. The child leaves by _exit, so it neither goes on with the
+// other tests nor destroys what belongs to the parent. Checks made in the child do not reach the
+// parent: the steps return whether all went well.
+template <typename Steps>
+pid_t startChild(Steps steps) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(steps() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end. A failed fork counts as a failure: waitpid would read its -1 as any child.
+bool childSucceeded(pid_t child) {
+    int state = 0;
+    return child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state) &&
+           WEXITSTATUS(state) == 0;
 }
 
 struct ProcessLocal {
@@ -106,6 +143,24 @@
     EXPECT_TRUE(this->semaphore().timedWait(0, status));
 }
 
+// The parent holds the only count at the fork; the child gets a fresh one, and its posts stay with it.
+TEST(tSemaphoreTest, AForkedChildStartsOverWithItsOwnCount) {
+    tStatus status;
+    tSemaphore semaphore(1, status);
+    ASSERT_TRUE(semaphore.timedWait(0, status));
+    const pid_t child = startChild([&] {
+        semaphore.reopenInForkedChild(1);
+        tStatus own;
+        const bool taken = semaphore.timedWait(0, own);
+        const bool takenAgain = semaphore.timedWait(0, own);
+        semaphore.post();
+        return taken && !takenAgain && own.code == -52007;
+    });
+    EXPECT_TRUE(childSucceeded(child));
+    EXPECT_FALSE(semaphore.timedWait(0, status));
+    EXPECT_EQ(status.code, -52007);
+}
+
 // Two holders of one FIFO: a count posted through one is taken through the other, once, by a try as by
 // a waiter.
 TEST(tPipeSemaphoreTest, HoldersOfOneFifoShareItsCount) {
@@ -131,6 +186,30 @@
     poster.join();
     EXPECT_TRUE(first.timedWait(0, waited));
     EXPECT_EQ(waited.code, 0);
+}
+
+// Two processes that each open the FIFO by its name: a post here ends the wait there, and the counts
+// posted there can be taken here after that process is gone.
+TEST(tPipeSemaphoreTest, ProcessesShareTheCountBothWays) {
+    const tNamedFifo fifo;
+    tPipeSemaphore semaphore(fifo.openDescriptor());
+    const pid_t child = startChild([&] {
+        tPipeSemaphore own(fifo.openDescriptor());
+        tStatus status;
+        const bool taken = own.timedWait(2000, status);
+        own.post();
+        own.post();
+        return taken;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    semaphore.post();
+    ASSERT_TRUE(childSucceeded(child));
+    // Exactly the child's two: a third would be the count that the child should have taken.
+    tStatus status;
+    EXPECT_TRUE(semaphore.timedWait(0, status));
+    EXPECT_TRUE(semaphore.timedWait(0, status));
+    EXPECT_FALSE(semaphore.timedWait(0, status));
+    EXPECT_EQ(status.code, -52007);
 }
 
 // A post never blocks, even into a full pipe: the counts past its capacity are dropped.
@@ -150,6 +229,24 @@
     EXPECT_LT(taken, kMoreThanAPipeHolds);
 }
 
+// The name alone keeps no count: what the last holder leaves in the pipe is gone for the next one.
+TEST(tPipeSemaphoreTest, TheCountGoesWithTheLastHolder) {
+    const tNamedFifo fifo;
+    // The parent opens the FIFO only after the child has ended, so the child is its only holder.
+    const pid_t child = startChild([&] {
+        tPipeSemaphore own(fifo.openDescriptor());
+        own.post();
+        own.post();
+        tStatus status;
+        return own.timedWait(0, status);
+    });
+    ASSERT_TRUE(childSucceeded(child));
+    tPipeSemaphore semaphore(fifo.openDescriptor());
+    tStatus status;
+    EXPECT_FALSE(semaphore.timedWait(0, status));
+    EXPECT_EQ(status.code, -52007);
+}
+
 TEST(tPipeSemaphoreTest, WithoutAFifoNothingIsPostedOrTaken) {
     tPipeSemaphore semaphore(-1);
     EXPECT_FALSE(semaphore.isOpen());
